Adding several LFOs in a row with the "+" button of the source strip is awkward. Once the row of chips is wider than the strip, each press pushes the button further right, so the user has to scroll before pressing again. After a press, the end of the row should be in view straight away, so that the button stays within reach and a newly added chip next to it can be dragged. When the maximum number of LFOs is in use, the disabled button should say so in its tooltip instead of still offering to add one.

The "+" button's onClick does one thing today: if getLfoCount() is below maxLfos, it calls setLfoCount() with one more. The comment at the top of the file confirms that the button leaves the chips alone, and that a frame timer notices the differing count later and calls rebuildChips(). That rebuild keeps the scroll position, which is right when a count changes for other reasons, such as a preset load. It is wrong for somebody who is pressing "+" repeatedly, because resized() places the button at chipWidth * n + 2, behind the last chip. Each extra chip therefore moves the button to the right while the view stays where it is.

An example shows the effect. Suppose the viewport is 704 pixels wide and the arpeggiator layout gives chips of 40 pixels. With 17 chips the button starts at 40 * 17 + 2 = 682 and is 22 wide, so it ends at 704 and is just visible with the view at 0. One press makes 18 chips, and the button then spans 722 to 744. With the view still at 0, both the button and the new chip, which starts at 682, are wholly or partly beyond the right edge. The user has to scroll after that press and after each later one.

I want the press itself to scroll to the end of the row. If the row is 746 pixels wide in that example, the end position is 746 - 704 = 42, and the button appears from 680 to 702 within the viewport. The new chip lies directly to its left. With 17 chips and a row of 706 pixels, the end position is 2 and the button also appears at 680. Once the row scrolls, the button therefore stays in the same place on screen, and the pointer can remain on it for the next press.

The scroll needs the new row width, which exists only after the chips are rebuilt. I could remember the press and scroll when the next frame rebuilds the chips, but that needs state that outlives the click, and the class has no member for it. Calling timerCallback() directly after setLfoCount() is simpler. It is the comparison the frame timer makes anyway, and setLfoCount() moves the patch's change version, so the differing count is found at once. The next frame then sees a version it has already handled, unless something else has changed since.

I considered scrolling inside rebuildChips() whenever the count has grown. That would also move the row when a preset or another control raises the count, and a user who has scrolled to the velocity chip would lose that position. Keeping the scroll in onClick limits it to the press. The visible difference for a caller is that a press now updates the chips immediately and moves the view, whereas other count changes still wait for the frame timer.

The tooltip has a related gap. It is set once in the constructor and says "Add an LFO (then drag its chip onto a knob)", while resized() disables the button once the count reaches maxLfos. At 15 LFOs the button is grey and still makes that offer. I choose the text where the enabled state is refreshed, from the same count, so the two cannot disagree. At 14 the text is the present one, and at 15 it reads "All 15 LFOs are in use". The constructor no longer needs its own call, because it goes through rebuildChips(), which ends in resized().

There are a few edge cases. A row that fits gives a negative difference, so I clamp the position to 0 and nothing scrolls. When the maximum is already reached, onClick returns before it changes the count or the view. Chips for the first four LFOs are always offered, so a press that raises the count from 1 to 2 adds no chip, but it still shows the end of the row with the button. The rebuild deletes chips during the click, yet the button is a member of the strip and survives it.

A test should use a narrow strip in the arpeggiator layout with enough LFOs that the row scrolls. After onClick it should expect one more chip without a tick, and the button's bounds inside the viewport's view area. A second case should raise the count through setLfoCount(), tick once, and expect the scroll position to be unchanged. A third should check the tooltip and the enabled state at 14 and at 15 LFOs.

@@ -2,8 +2,10 @@
  * Shows a scrolling row of modulation source chips between a caption and a hint. The frame timer
  * compares the patch's change version first and the LFO and envelope counts second; a differing
  * count leads to rebuildChips(), which ends in resized() to place the new chips. The add button
- * changes the processor's count and leaves the chips alone. resized() and paint() rely on matching
- * fixed widths: the caption ends at x = 90, where the viewport starts.
+ * changes the processor's count, makes that comparison at once and then scrolls to the end of the
+ * row, where the button follows the last chip; other changes of the count keep the scroll position.
+ * resized() and paint() rely on matching fixed widths: the caption ends at x = 90, where the
+ * viewport starts.
  */
 #include "ui/widgets/SourceStrip.h"
 
@@ -17,6 +19,22 @@
     /** Amp Env, Filter Env, Velocity, Note, Mod Wheel, Aftertouch, Random, Seq Mod. */
     constexpr int fixedChipSources[] = { 30, 31, 32, 33, 34, 35, 40, 41 };
     constexpr int maxLfos = ParamFamilies::lfos;
+
+    /** The add button's tooltip: what a press does, or why the button is disabled. */
+    juce::String addButtonTooltip (int lfosInUse)
+    {
+        if (lfosInUse < maxLfos)
+            return "Add an LFO (then drag its chip onto a knob)";
+
+        return "All " + juce::String (maxLfos) + " LFOs are in use";
+    }
+
+    /** Scrolls the viewport to the right end of its row; a row that fits stays at 0. */
+    void showRowEnd (juce::Viewport& viewport, const juce::Component& row)
+    {
+        const auto endX = juce::jmax (0, row.getWidth() - viewport.getViewWidth());
+        viewport.setViewPosition (endX, viewport.getViewPositionY());
+    }
 }
 
 SourceStrip::SourceStrip (TavrinAudioProcessor& p) : processor (p)
@@ -27,11 +45,18 @@
     viewport.setScrollBarThickness (6);
     addAndMakeVisible (viewport);
 
-    addButton.setTooltip ("Add an LFO (then drag its chip onto a knob)");
+    // The button's tooltip depends on the count and is set in resized().
     addButton.onClick = [this]
     {
-        if (processor.getLfoCount() < maxLfos)
-            processor.setLfoCount (processor.getLfoCount() + 1);
+        const auto lfosInUse = processor.getLfoCount();
+        if (lfosInUse >= maxLfos)
+            return;
+
+        processor.setLfoCount (lfosInUse + 1);
+        // Not left to the next frame: the row needs its new width before it can be scrolled to
+        // its end, which keeps the button in reach for the next press.
+        timerCallback();
+        showRowEnd (viewport, content);
     };
     content.addChildComponent (addButton);
 
@@ -131,7 +156,9 @@
 
     addButton.setBounds (chipWidth * n + 2, 1, arpLayout ? 22 : 0, contentHeight - 2);
     // Refreshed here because rebuildChips() comes through resized() after a change of the count.
-    addButton.setEnabled (processor.getLfoCount() < maxLfos);
+    const auto lfosInUse = processor.getLfoCount();
+    addButton.setEnabled (lfosInUse < maxLfos);
+    addButton.setTooltip (addButtonTooltip (lfosInUse));
 }
 
 void SourceStrip::paint (juce::Graphics& g)
